The mission selection tests check the three modes unevenly. Fresh-install behaviour is checked on every screen, but a stored unlock counter is only tried on the survival screen, and the back button only on the training screen. A training or driving screen that ignored earlier progress would pass unnoticed. Run the completed-mission, oversized-counter and back-button checks for all three screens, with no pass affected by what an earlier one left behind. Also check that, once mission 2 is open, pressing the still locked mission 3 loads nothing and keeps the stored mission.

The file has a table, kMembers, that describes all three screens, but only FreshInstallOpensOnlyTheFirstMission loops over it. CompletedMissionOpensTheNextOne and CounterAboveTheButtonsUnlocksThemAll write the survival class name and the survival counter key directly into their bodies. BackGoesHome does the same with the training class. So three of the four behaviours are checked on one screen each, and the choice of screen looks arbitrary.

The main gap is the stored counter. The fresh-install loop clears the preferences before it opens a screen, so there the counter always starts absent and becomes 1. The training and driving screens are therefore never opened with a counter that was already stored. Reading earlier progress back is the main purpose of these screens, and for two of the three modes no check covers it.

Take MissionSelection_Driving with 2 stored under its counter key. Under the present lines no test creates that state. If the driving screen always opened one mission whatever was stored, the fresh-install pass would still see unlocking_no equal to 1 and a lock on B2, and it would succeed. With the loop in CompletedMissionOpensTheNextOne, the same screen has to hide B2/Lock, show B3/Lock, store 2 under its mission key and load DrivingScene. The imagined fault then fails at the first of those expectations.

There is a second, smaller gap in the same test. It checks that the lock on B3 is shown, but it never presses mission 3. The only locked press is mission 2 with the counter at 1. A guard that worked only in that starting state would go unnoticed. I want a press on the first locked mission after some progress, because that is where an off-by-one error in the guard would show.

For that press the stored mission is already 1, which makes the check stronger than on a fresh install. With the counter at 2, myBtnUpFunctions(3) followed by one frame must leave loaded empty and the mission key at 1. If the press were wrongly accepted, the key would become 3 and a gameplay scene would appear in the list. The frame is needed because a load is only recorded on the frame after it is requested. Afterwards, myBtnUpFunctions(2) must still store 2 and load the mode's own scene, so the refused press also has to leave the screen usable.

I prefer to loop over kMembers inside each test, as the fresh-install test does, rather than convert the suite to parameterised tests. TEST_P would give separate test names and a new fixture for each screen, but it would also rename the existing tests and introduce a second style into a small file. SCOPED_TRACE(m.cls) already names the screen in a failure message, which is enough here. Separate copies of each test for each mode would repeat what the table exists to avoid.

Looping brings a problem of shared state, because all passes of one test use the same fixture. The fresh-install test clears the preferences, the loaded list and the log itself at the top of its loop. Three more loops need the same clearing, so I move it into a startOver method on MissionSelectionTest and call it first in every pass. Without it, the second pass of BackGoesHome would find two Home entries in loaded and fail for the wrong reason.

The audio log needs the same treatment. The fresh-install test works around it by taking clicksBefore and comparing differences, while BackGoesHome expects an absolute count of 1. If I used the difference in BackGoesHome as well, the test would no longer notice a click played merely by opening the screen. I would rather clear the audio log in startOver and keep the absolute count. SetUp in MenuFixture already calls AudioLog::clear, so each pass then begins with the same empty record that a new test has.

That makes the comment above clicksBefore false, so the comment and the variable both go. The fresh-install test then expects 0 clicks after the locked press and 1 after the open one. This is slightly stricter than before, because a sound from opening the screen would now show up too. I expect it to hold on all three screens: the training screen already gives exactly 1 after opening and pressing back, and the header says that the screens differ only in their keys, their scene and one extra first-frame call. The extra call probably only tries the cross promotion, but I have to confirm that it plays no click.

The oversized-counter test keeps its values: 12 stored and three buttons. On each screen the locks on B1, B2 and B3 must be gone, and unlocking_no must be 12. The training and driving screens each have a counter key of their own, so the key comes from the table along with the class name. Nothing is pressed in that test, so no load is left pending when the next pass opens its screen.

For BackGoesHome the expected scene is Home on every screen. The constructor of MissionSelection takes a gameplay scene but no scene to go back to, and BackButton_OnClickListener is not virtual, so the target does not depend on the mode. The test should pin down one click, the visible loading overlay and exactly one load per screen. A leftover entry from an earlier pass would break the last of these, so it also confirms that startOver does its job.

The stopped clock stays outside startOver. Setting the time scale to 0 before opening belongs to the fresh-install check that the screen restarts time, and the other tests make no claim about it. Only test code is involved, so the screens themselves behave as they do now. The expectations rest on the shared base class and on what the survival and training tests already establish. If one screen does disagree, its class name appears in the trace, and that would be a real difference worth examining.

@@ -47,17 +47,23 @@
 };
 }  // namespace
 
-class MissionSelectionTest : public MenuFixture {};
+class MissionSelectionTest : public MenuFixture {
+protected:
+    // All members share one fixture, so each pass over kMembers begins here: whatever the previous
+    // pass stored, loaded, logged or played is cleared.
+    void startOver() {
+        prefs.clear();
+        loaded.clear();
+        engine::Log::clearLines();
+        engine::AudioLog::clear();
+    }
+};
 
 // A fresh install opens only the first mission of every mode; a locked button is ignored.
 TEST_F(MissionSelectionTest, FreshInstallOpensOnlyTheFirstMission) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.cls);
-        // All members share one fixture, so whatever the previous pass stored, loaded or logged is
-        // cleared first.
-        prefs.clear();
-        loaded.clear();
-        engine::Log::clearLines();
+        startOver();
         // Starts from a stopped clock, so the check for 1 after opening proves that the screen
         // restarts time.
         engine::Time::setTimeScale(0.0f);
@@ -70,19 +76,16 @@
         for (int n = 2; n <= 10; ++n) EXPECT_TRUE(shown("B" + std::to_string(n) + "/Lock")) << n;
         EXPECT_EQ(logged("no instance found-cross promo-"), m.crossPromo ? 1 : 0);
 
-        // The audio log is not cleared between members, so clicks are compared with a count taken
-        // here.
-        const int clicksBefore = clicks();
         sel->myBtnUpFunctions(2);
         // Gives a wrongly requested load the frame it would need to show up in the list.
         rt.frame();
         EXPECT_TRUE(loaded.empty());
-        EXPECT_EQ(clicks(), clicksBefore);
+        EXPECT_EQ(clicks(), 0);
         EXPECT_EQ(PlayerPrefs::getInt(m.missionKey), 0);
         EXPECT_FALSE(shown("Loading"));
 
         sel->myBtnUpFunctions(1);
-        EXPECT_EQ(clicks(), clicksBefore + 1);
+        EXPECT_EQ(clicks(), 1);
         EXPECT_EQ(PlayerPrefs::getInt(m.missionKey), 1);
         EXPECT_TRUE(shown("Loading"));
         rt.frame();
@@ -91,32 +94,52 @@
 }
 
 TEST_F(MissionSelectionTest, CompletedMissionOpensTheNextOne) {
-    // With the counter at 2, missions 1 and 2 are open and 3 is the first locked one.
-    PlayerPrefs::setInt(catalogue::keys::unlocking_no_pref_survival, 2);
-    PlayerPrefs::setInt(catalogue::keys::Level_survival, 1);
-    open(selectionScene("MissionSelection_survival", 10));
-    EXPECT_FALSE(shown("B2/Lock"));
-    EXPECT_TRUE(shown("B3/Lock"));
-    one<MissionSelection>()->myBtnUpFunctions(2);
-    rt.frame();
-    EXPECT_EQ(PlayerPrefs::getInt(catalogue::keys::Level_survival), 2);
-    EXPECT_EQ(loaded, std::vector<std::string>{catalogue::scenes::GamePlay_Surv});
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.cls);
+        startOver();
+        // With the counter at 2, missions 1 and 2 are open and 3 is the first locked one.
+        PlayerPrefs::setInt(m.counterKey, 2);
+        PlayerPrefs::setInt(m.missionKey, 1);
+        open(selectionScene(m.cls, 10));
+        auto* sel = one<MissionSelection>();
+        EXPECT_FALSE(shown("B2/Lock"));
+        EXPECT_TRUE(shown("B3/Lock"));
+
+        // A press on the first locked mission keeps the mission stored before.
+        sel->myBtnUpFunctions(3);
+        rt.frame();
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(PlayerPrefs::getInt(m.missionKey), 1);
+
+        sel->myBtnUpFunctions(2);
+        rt.frame();
+        EXPECT_EQ(PlayerPrefs::getInt(m.missionKey), 2);
+        EXPECT_EQ(loaded, std::vector<std::string>{m.gameplay});
+    }
 }
 
 TEST_F(MissionSelectionTest, CounterAboveTheButtonsUnlocksThemAll) {
-    // Twelve open missions on a screen with three buttons: all three locks go, and the counter is
-    // kept at 12 rather than cut down to 3.
-    PlayerPrefs::setInt(catalogue::keys::unlocking_no_pref_survival, 12);
-    open(selectionScene("MissionSelection_survival", 3));
-    for (const char* lock : {"B1/Lock", "B2/Lock", "B3/Lock"}) EXPECT_FALSE(shown(lock)) << lock;
-    EXPECT_EQ(one<MissionSelection>()->unlocking_no, 12);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.cls);
+        startOver();
+        // Twelve open missions on a screen with three buttons: all three locks go, and the counter
+        // is kept at 12 rather than cut down to 3.
+        PlayerPrefs::setInt(m.counterKey, 12);
+        open(selectionScene(m.cls, 3));
+        for (const char* lock : {"B1/Lock", "B2/Lock", "B3/Lock"}) EXPECT_FALSE(shown(lock)) << lock;
+        EXPECT_EQ(one<MissionSelection>()->unlocking_no, 12);
+    }
 }
 
 TEST_F(MissionSelectionTest, BackGoesHome) {
-    open(selectionScene("MissionSelection_training", 2));
-    one<MissionSelection>()->BackButton_OnClickListener();
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_TRUE(shown("Loading"));
-    rt.frame();
-    EXPECT_EQ(loaded, std::vector<std::string>{catalogue::scenes::Home});
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.cls);
+        startOver();
+        open(selectionScene(m.cls, 2));
+        one<MissionSelection>()->BackButton_OnClickListener();
+        EXPECT_EQ(clicks(), 1);
+        EXPECT_TRUE(shown("Loading"));
+        rt.frame();
+        EXPECT_EQ(loaded, std::vector<std::string>{catalogue::scenes::Home});
+    }
 }
